The long-chunk tests read entity lists in a way that cannot tell a long chunk that does not exist from one that exists without entities: both come back as an empty list. So the savegame test cannot read back the long chunks that were saved empty, and neither a refused removal nor asking again for an existing long chunk is followed by a look at the entities. Reading the list of a missing long chunk should fail the test. The tests should also pin how copying treats empty, missing and filled long chunks, and that existing entities survive these operations.

The weak point is the helper entityIds. It calls copyEntities, drops the bool that comes back and turns whatever is in the vector into ids. I know that copyEntities answers false and empties its output when the long chunk does not exist. The helper therefore returns an empty vector in that case, which is exactly what it returns for a long chunk that exists and has no entities. Its own comment even says that the answer is not looked at.

The comparisons beside the places I am changing all expect lists with ids in them, such as {77, 78} or {5}, so a missing long chunk would already make them fail. The harm lies in the checks that cannot be written: an expectation of an empty list would hold for any unknown id. With the present helper, entityIds(loaded, 500) gives {} although no such long chunk was loaded, and comparing that with an empty vector passes. With the answer checked, the same call still returns {}, but it records a failure that names long chunk 500.

I put the check inside the helper rather than beside each call. A separate hasLongChunk before every comparison would also work, but it is easy to forget, and forgetting it brings back the same silent pass. The helper returns a vector, so a fatal ASSERT_TRUE does not compile there, because it needs a void function. EXPECT_TRUE is enough: the test is marked as failed, and the streamed id says which long chunk was missing, which helps because the failure is reported at the helper's line and not at the caller's.

Once the helper insists that the long chunk exists, something else has to cover the case where it does not. That belongs in a test which calls copyEntities directly and looks at both the answer and the vector. Long chunk 0 is created with no planner and stays empty, while long chunk 1 is never created. Copying 0 has to answer true with an empty vector, and copying 1 has to answer false with an empty vector. The answer is then the only difference between the two, which is the point of the test.

The contents of the vector before the call matter as well. Starting from a fresh vector, a copy that forgets to clear its output on failure still looks correct. I therefore fill the vector with two records of id 7 before each call. If long chunk 1 left the output alone, the vector would still hold those two records and the emptiness check would fail. The third copy follows the registration of entity 41 with marker 3, and it expects exactly that one record, so appending to the old contents would show as a size of 3 instead of 1.

The removal test ends with a refused removal on long chunk 12345. It checks the false answer, the events and the log line, but not what the refusal leaves behind. Long chunk 0 should still hold {20, 10, 30}, since a refused removal has nothing to erase. Long chunk 12345 should still not exist, because a lookup that inserts a missing key into a map is a familiar slip. Both follow from what removeEntity promises for an unknown id, namely that nothing is read or written through it.

In the planning test, the second creation for chunk (-16, 15) lands in the long chunk that is already there. The present lines check that the planner still has 64 calls and that there are still 2 events. If the creation put a fresh, empty long chunk in place of the old one and returned without planning or announcing it, both numbers would stay the same and the test would pass. Comparing the entities again catches this, since the list would then be {} instead of the host's entity followed by the two planned ones.

That comparison needs the same three ids as the one made after the first creation. I give the list the name planned and use it in both places, so the two expectations cannot drift apart. The values and their order stay as they are. A long chunk count of 1 also rules out the second request creating a separate long chunk under some other id.

In the savegame test, the lines after the first load read the entities of long chunk 1 only. Long chunks 0 and 0xFFFFFFFF are saved without entities, and with the stricter helper I can now require that both exist and are empty, with 3 long chunks in total. I do this before the log check that already stands there, so that check also covers these reads of existing long chunks.

The second record in that test repeats id 1 and brings a new long chunk 2. Loading keeps what is already there, so the count goes from 3 to 4, and the two empty long chunks have to be present afterwards although the second record does not mention them. If a load discarded the empty ones, the present comparisons of long chunks 1 and 2 would not notice. None of this asks for a change in the system itself, because each expectation follows from the behaviour its interface describes.

@@ -24,10 +24,11 @@
 }
 
 // Reads the records through copyEntities and keeps their order, so a test can compare contents and
-// order in one step. The answer of copyEntities is not looked at.
+// order in one step. A long chunk that does not exist fails the test, since its list would look
+// the same as that of a long chunk without entities.
 std::vector<uint64_t> entityIds(const LongChunkSystem& system, uint64_t longChunkId) {
     std::vector<LongChunkEntityData> entities;
-    system.copyEntities(longChunkId, entities);
+    EXPECT_TRUE(system.copyEntities(longChunkId, entities)) << "no long chunk " << longChunkId;
     std::vector<uint64_t> ids;
     for (const LongChunkEntityData& entity : entities) {
         ids.push_back(entity.entityId);
@@ -124,6 +125,34 @@
     EXPECT_FALSE(system.removeEntity(12345, 20));
     EXPECT_EQ(systemEvents, expected);
     EXPECT_EQ(log.count("quor_assert failed: longChunk != nullptr", 2), 1u);
+    // The refused removals erased nothing, and the unknown long chunk did not come into being.
+    EXPECT_EQ(entityIds(system, 0), (std::vector<uint64_t>{20, 10, 30}));
+    EXPECT_FALSE(system.hasLongChunk(12345));
+}
+
+TEST_F(LongChunkSystemTest, CopyTellsAnEmptyLongChunkFromAMissingOne) {
+    system.createLongChunkThatOverlapsRegularChunk(chunkIdOf(0, 0), nullptr);
+    // Each copy starts with old records in the vector, so one that leaves them there shows.
+    std::vector<LongChunkEntityData> entities;
+    entities.assign(2, entityWithId(7));
+    EXPECT_TRUE(system.copyEntities(0, entities));
+    EXPECT_TRUE(entities.empty());
+
+    // Long chunk 1 was never created: the vector is emptied as well, and only the answer differs.
+    entities.assign(2, entityWithId(7));
+    EXPECT_FALSE(system.copyEntities(1, entities));
+    EXPECT_TRUE(entities.empty());
+    // Asking for it did not create it.
+    EXPECT_FALSE(system.hasLongChunk(1));
+    EXPECT_EQ(system.longChunkCount(), 1u);
+
+    // With an entity registered, the copy replaces the old records instead of following them.
+    system.registerEntity(0, entityWithId(41, 3));
+    entities.assign(2, entityWithId(7));
+    EXPECT_TRUE(system.copyEntities(0, entities));
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].entityId, 41u);
+    EXPECT_EQ(entities[0].shared_posX, 3);
 }
 
 // What the planner saw and appended, per call.
@@ -172,9 +201,10 @@
     // Chunk (-9, 15) comes last. It sees the host's entity and the one planned at (-16, 8), while
     // its own is appended after the size was taken.
     EXPECT_EQ(plannerTrace.entitiesSeen.back(), 2u);
-    EXPECT_EQ(entityIds(system, longChunkId),
-              (std::vector<uint64_t>{0x7600000000000001ULL, 0x4a00000000000000ULL | (chunkIdOf(-16, 8) & 0xFF),
-                                     0x4a00000000000000ULL | (chunkIdOf(-9, 15) & 0xFF)}));
+    const std::vector<uint64_t> planned = {0x7600000000000001ULL,
+                                           0x4a00000000000000ULL | (chunkIdOf(-16, 8) & 0xFF),
+                                           0x4a00000000000000ULL | (chunkIdOf(-9, 15) & 0xFF)};
+    EXPECT_EQ(entityIds(system, longChunkId), planned);
     const std::vector<std::string> expected = {"generate " + std::to_string(longChunkId),
                                                "added " + std::to_string(longChunkId) + " 0"};
     EXPECT_EQ(systemEvents, expected);
@@ -184,6 +214,9 @@
     // Chunk (-16, 15) is another corner of the same long chunk, so both counts stay as they were.
     EXPECT_EQ(plannerTrace.chunkIds.size(), 64u);
     EXPECT_EQ(systemEvents.size(), 2u);
+    // Those counts would not show the long chunk being swapped for an empty one; its entities do.
+    EXPECT_EQ(system.longChunkCount(), 1u);
+    EXPECT_EQ(entityIds(system, longChunkId), planned);
 }
 
 TEST_F(LongChunkSystemTest, SavegameRecordRoundTripsInIdOrder) {
@@ -230,6 +263,10 @@
     EXPECT_EQ(back.shared_subTypeId, 123456789012345ULL);
     EXPECT_EQ(back.shared_isFixedStartObject, 1u);
     EXPECT_EQ(entityIds(loaded, 1), (std::vector<uint64_t>{77, 78}));
+    // The long chunks saved without entities exist again and are still empty.
+    EXPECT_EQ(loaded.longChunkCount(), 3u);
+    EXPECT_TRUE(entityIds(loaded, 0).empty());
+    EXPECT_TRUE(entityIds(loaded, 0xFFFFFFFFu).empty());
     EXPECT_TRUE(log.lines.empty());
 
     // A repeated id keeps the long chunk already there and is not announced again.
@@ -245,6 +282,10 @@
     // The failed check skips only the repeated entry; the one after it is still loaded.
     EXPECT_EQ(entityIds(loaded, 2), (std::vector<uint64_t>{5}));
     EXPECT_EQ(systemEvents, (std::vector<std::string>{"added 2 1"}));
+    // The empty long chunks, which the second record does not name, are kept beside the new one.
+    EXPECT_EQ(loaded.longChunkCount(), 4u);
+    EXPECT_TRUE(entityIds(loaded, 0).empty());
+    EXPECT_TRUE(entityIds(loaded, 0xFFFFFFFFu).empty());
     // Constructing the second system moved the singleton to it, so it is pointed back before that
     // system goes out of scope.
     LongChunkSystem::singleton = &system;
